In `insert_operator()`, the steps after the transaction starts all hang on two variables, `code` and `none_left`. The reason for a refusal is only worked out at the end, by a nested conditional. Make each refusal readable where it happens, so that a later step can be added safely. The user added, the failure kinds, their texts and the rollback must stay as they are.

`insert_operator()` tracks its progress in two variables. `code` holds the store's error, and `none_left` says that `next_operator_number()` found no free number. Running out of numbers is not a store error, so `code` stays 0 in that case, and a bare `code == 0` does not mean that things are going well. That is why the condition `code == 0 && !none_left` appears three times. A nested conditional at the end then rebuilds the reason from the same two variables. Someone who adds a step and tests only `code` would run it for a user who has no number.

I want each refusal to leave the function at the point where it is known. Every one of these exits has to do the same things: set `why.kind`, take `ui::store_failure_text()`, roll the batch back and return `std::nullopt`. I put that into one small helper, `insert_failed()`, in the anonymous namespace. The order inside it matters. The text is read before `batch.rollback()`, as it is now, because the rollback could probably change the store's last error. Simply flattening the nested conditional into an `if` chain would be a smaller change, but both variables would still have to be carried to the end, and that is the actual difficulty.

Take an insert when every number is taken. At present `made.number` becomes 0, `none_left` is true and `code` stays 0. The add, the access writes and the success return are each skipped by their own `!none_left` test, and the conditional finally picks `NoNumberLeft`. With the new lines, the `none_left` test directly after the number is chosen returns `NoNumberLeft` at once. The check for `made.number == 0` follows it, so a 0 at that point can only mean a failed read, and it gives `Store`. The substitution of `kFileSystemError` is no longer needed, because its only use is to make `code` non-zero, and the text comes from the store and not from `code`.

Now take a login that another user already has. `store::add()` answers `kDuplicateKey`, `why.duplicate_key` receives the colliding key, and the access writes and the commit are skipped because `code` is not 0. The kind is `Duplicate` both before and after. I keep the choice between `Duplicate` and `Store` in the last return, after the commit, so that an error from a later write is classified exactly as it is today. The colliding key is still read before the rollback. The form relies on it, since `show_insert_failure()` chooses between "ope:LoginKey" and "ope:Key" by that value.

The signature does not change, so the user form and the admin command need no change. Tests should pin down the kind for a duplicate name, a duplicate login and an exhausted number range, and should check that a failed access write leaves no user record behind. One successful insert should confirm that the returned record carries the chosen number.

@@ -66,6 +66,16 @@
   return code;
 }
 
+// Ends a failed insert: says in `why` what went wrong and rolls `batch`
+// back. The store's text is taken first, while its error is the failure's.
+std::nullopt_t insert_failed(InsertFailure::Kind kind, store::Batch& batch, InsertFailure& why)
+    REQUIRES(library_mutex) {
+  why.kind = kind;
+  why.text = ui::store_failure_text();
+  batch.rollback();
+  return std::nullopt;
+}
+
 // The new user's records in his application, in the caller's transaction.
 int32_t write_new_users_access(int32_t number, const NewUserAccess& access) REQUIRES(library_mutex) {
   if (access.application == 0) return 0;
@@ -120,24 +130,17 @@
   store::Batch batch(table);
   int32_t code = batch.active() ? 0 : store::error_code();
   bool none_left = false;
-  if (code == 0) {
-    made.number = static_cast<int16_t>(next_operator_number(none_left));
-    if (made.number == 0 && !none_left) code = store::error_code() ? store::error_code() : store::kFileSystemError;
-  }
-  if (code == 0 && !none_left) code = store::add(table, &made);
-  if (code == store::kDuplicateKey) {
-    why.duplicate_key = store::colliding_key(table);
-  } else if (code == 0 && !none_left) {
-    code = write_new_users_access(made.number, access);
-    if (code == 0) code = batch.commit();
-  }
-  if (code == 0 && !none_left) return made;
-  why.text = ui::store_failure_text();
-  why.kind = none_left                           ? InsertFailure::Kind::NoNumberLeft
-             : code == store::kDuplicateKey      ? InsertFailure::Kind::Duplicate
-                                                 : InsertFailure::Kind::Store;
-  batch.rollback();
-  return std::nullopt;
+  if (code != 0) return insert_failed(InsertFailure::Kind::Store, batch, why);
+  made.number = static_cast<int16_t>(next_operator_number(none_left));
+  if (none_left) return insert_failed(InsertFailure::Kind::NoNumberLeft, batch, why);
+  if (made.number == 0) return insert_failed(InsertFailure::Kind::Store, batch, why);
+  code = store::add(table, &made);
+  if (code == store::kDuplicateKey) why.duplicate_key = store::colliding_key(table);
+  if (code == 0) code = write_new_users_access(made.number, access);
+  if (code == 0) code = batch.commit();
+  if (code == 0) return made;
+  const bool duplicate = code == store::kDuplicateKey;
+  return insert_failed(duplicate ? InsertFailure::Kind::Duplicate : InsertFailure::Kind::Store, batch, why);
 }
 
 void show_insert_failure(const InsertFailure& why) REQUIRES(library_mutex) {
